The sound tests check the decibels a volume slider sets, but not whether the master slider changes what is already playing. Cover that with music and a half-volume effect sounding, at half and at zero, and confirm the music's own volume stays untouched.

The slider checks stop at the mixer: they read `GroupGain("OutSound")` and expect exactly zero at silence. That shows the group's level is right, but not that a voice already sounding follows it. The master is where this matters most, because `OutMaster` carries both effects and music, so one movement of its slider has to reach voices of both sources. The fixture's `Playing()` doesn't help either, since it collects only clip names.

A voice's gain is its source's volume times the one-shot scale times its group's gain, master included, and it follows changes to any of these. I therefore read the gains in `audio->voices()` instead of adding another `GroupGain` check, which would still pass if playing voices were never refreshed. The same comparison is needed at three points, so I put it in a fixture helper, `ExpectGains`, next to `Playing()`. It asserts the voice count first, so a missing voice fails cleanly instead of indexing past the end. It compares with a tolerance of 1e-4 because 0.5 goes to decibels and back and need not return as exactly 0.5.

The test starts the music and then plays `Victoria1` at scale 0.5. At full master volume the gains are 1 and 0.5. With the master slider at 0.5 they should be 0.5 and 0.25, which shows that the master multiplies the one-shot scale and does not replace it. With the slider at 0 both should be 0. No frame runs between these steps, so the half-second effect cannot end, and the gains have to follow at once.

The master must not work by rewriting the other outputs. After the slider reaches 0, `Db("OutMusic")` should still be 0 dB, which is full level, and the stored `OutMusic` should still be 1. I build the master control without a mute button, since that output has none in the settings. The test relies only on behaviour the sound service already has, so nothing outside the tests needs to change.

@@ -76,6 +76,12 @@
         std::vector<std::string> out;
         for (const auto& v : audio->voices()) out.push_back(v.clip->name);
         return out;
+    }
+    // Compares the gain of each voice, in voice order, with what is expected of it.
+    void ExpectGains(const std::vector<float>& expected) {
+        const auto& voices = audio->voices();
+        ASSERT_EQ(voices.size(), expected.size());
+        for (size_t i = 0; i < voices.size(); ++i) EXPECT_NEAR(voices[i].gain, expected[i], 1e-4f) << "voice " << i;
     }
     void Frame(float dt = 1.0f / 60) { engine.Step(dt); }
 
@@ -238,6 +244,21 @@
     EXPECT_EQ(Db("OutSound"), Audio::kSilenceDb);
     // The silence level counts as a gain of exactly zero, not merely a very small one.
     EXPECT_EQ(audio->mixer().GroupGain("OutSound"), 0.0f);
+}
+
+TEST_F(VolumeControls, TheMasterSliderScalesPlayingVoicesAndLeavesTheMusicVolume) {
+    SoundCS* sound = MakeService();
+    Control master = Make(OutPut::OutMaster, false);  // the master has no mute button
+    Frame();
+    sound->PlayMusic();
+    sound->PlayOneTime(SoundCS::Sound::Victoria1, 0.5f);
+    ExpectGains({1.0f, 0.5f});
+    master.slider->SetValue(0.5f);
+    ExpectGains({0.5f, 0.25f});
+    master.slider->SetValue(0.0f);
+    ExpectGains({0.0f, 0.0f});
+    EXPECT_EQ(Db("OutMusic"), 0.0f);
+    EXPECT_EQ(store.GetFloat("OutMusic"), 1.0f);
 }
 
 TEST_F(VolumeControls, MutedEffectsStayMutedAfterARestart) {
